A modal presentation leaves things behind in the screen. If a screen that was presented modally is later pushed or shown some other way, its own navigation bar still covers the top and the canvas still starts below it. A press of Done or Cancel can also still dismiss and log in a later plain presentation. A refused call to presentModallyFromViewController still installs its handler, even over that of a presentation already under way. The bar, the canvas and the effect of a press should match how the screen is shown now. A bar must not vanish while its screen is being dismissed.

updateBar has two branches today. The first handles a modally presented screen: it creates navigationBar_ if there is none, lays it out and places the canvas below it. The second runs when navigationController() is set, and it does one thing: it hands doneButton_ to the navigation item. The private bar is removed in only one situation, a modal screen with both buttons gone. Nothing removes it when the screen stops being modal.

The comment in viewWillAppear says that re-placing picks up a change such as being pushed after a presentation. That is only half true. The Done button does reach the navigation item, but the private bar stays in the view and the canvas keeps the frame it was given for the presentation. The class's header says the screen's own bar exists only while presented with a button, so the present code contradicts its own contract.

Numbers make this concrete. With content bounds {0,20,320,460} and a 44-point bar, the modal branch sets the bar to {0,0,320,64} and the canvas to {0,64,320,416}. When that screen is then pushed, the present else-if branch changes neither frame. The user sees the navigation controller's bar, a second bar below it, and content that starts 64 points too low, give or take any resizing by the container. With the new lines the private bar is removed and the canvas is set to contentBounds(), which for a screen with a parent should be the whole view.

A similar leftover can occur without any presentation. viewDidLoad sizes the canvas while the screen may still have no parent, so the canvas can start below the status bar. If the screen is pushed afterwards, the pushed branch never corrects that frame. Setting the canvas to contentBounds() whenever there is no private bar covers this case too.

The second leftover is autoDismiss_. It is set to true after presenting and goes back to false only in viewDidLoad, which normally runs once. viewDidDisappear drops handler_ but leaves the flag alone. So a screen shown first through presentModallyFromViewController and later through a plain presentViewController still dismisses itself and logs on a press, although the file's opening comment reserves that for the first kind of presentation.

The third leftover comes from refusals. The platform refuses some presentations, for example from a screen that already presents one, or of a screen that is already shown, and it calls nothing when it refuses. presentModallyFromViewController stores the handler and sets the flag regardless. Suppose a screen is presented with handler A and a second call passes handler B. The second presentation is refused, yet handler_ now holds B, so A never hears about the press. With the new lines A stays in place.

I want one answer to the question of where the screen stands, and I want updateBar to follow from it. A file-local enum, Placement, with a function placementOf gives that answer using only public queries, so the header stays as it is. isPresentedModally then asks the same function, which keeps a single definition of modal. The order of the tests matches today's branches: presented with no parent first, then a navigation controller.

The smaller alternative is to copy the three removal lines into the pushed branch. That would leave out a screen that becomes a window's root or a plain container's child, because neither branch runs for it today. It would also be a second copy of the same teardown. Turning the condition around is simpler: a bar exists if the screen is presented and has a button, and every other settled placement shares one teardown.

The word settled matters because of dismissal. Once a dismissal starts, the screen probably has no presenter any more, yet it is still visible. A handler may well call setTitle or setDoneButton at that point. Today such a call falls through both branches and leaves the bar alone, whereas an unconditional teardown would make the bar vanish during the animation. So I give this moment its own placement, Leaving, recognised by AppearanceState::Disappearing, and updateBar returns early for it. The next appearance settles what is left.

For the frames I move the existing arithmetic into layOutBar, which returns the rectangle the bar leaves for the canvas, and I move the building of the item into makeBarItem. The results for a presented screen stay the same, including the order in which the bar is sized, framed and given its item. That order is worth keeping, because a bar's fitting size could depend on its items.

In presentModallyFromViewController I deal with an existing presentation first. If the screen already has a presenter and is not disappearing, the call is passed on so that the platform can record its refusal, and nothing stored changes. Otherwise handler, animation flag and autoDismiss_ are set before presenting. If the screen is not modal afterwards, the presentation was refused, and the handler and autoDismiss_ are cleared. This relies on the presenter being linked before presentViewController returns. That is very likely, because viewWillAppear is sent at once and updateBar already depends on the link there.

I leave a disappearing screen out of the early return on purpose. It may still report its old presenter while a new presentation of it is acceptable, and returning early would then lose the new handler. If the platform refuses after all while the old link persists, the handler is stored as it is today, and viewDidDisappear drops it shortly afterwards. Setting autoDismiss_ before presenting also means that the reset in viewDidLoad has to go, since loading during the presentation would undo it.

viewDidDisappear needs a distinction as well. It also runs when the screen is covered by another one that it presents itself. In that case it is still presented, and a press after it comes back must still dismiss it, as happens today. So the flag is cleared only when isPresentedModally() is false. The handler is dropped in both cases, as the header promises.

Tests should present a screen, dismiss it, push it, and check that navigationBar() is null, that the canvas frame equals contentBounds(), and that Done is the item's right button. Another should retitle a screen during its dismissal and find the bar still there. Further cases are a plain presentation after a dismissed one, where a press tells only the delegate, and a refused second call, where the first handler still gets the press. One last case should cover the presented screen, return to it and confirm that autoDismiss() is still true.

@@ -3,9 +3,11 @@
  * according to how the screen is shown. Every change that can move the buttons ends in updateBar:
  * setting a button or the title, loading, or appearing. When the screen is presented modally,
  * updateBar builds and lays out a private navigation bar above the canvas; when it is pushed, it
- * hands Done to the enclosing navigation controller's item. A press first tells the weak delegate.
- * Then, only for presentations made through presentModallyFromViewController, it dismisses, logs
- * and calls the handler, which viewDidDisappear drops.
+ * hands Done to the enclosing navigation controller's item. A private bar left from a presentation
+ * is taken away at the latest when the screen next appears in another way. A press first tells the
+ * weak delegate. Then, only for presentations made through presentModallyFromViewController, it
+ * dismisses, logs and calls the handler. viewDidDisappear drops the handler, and ends the
+ * dismissing by a press once the screen is no longer presented.
  */
 #include "social/views/PZViewController.h"
 
@@ -17,6 +19,46 @@
 #include "platform/ui/views/View.h"
 
 namespace fv {
+
+namespace {
+
+// Where a screen stands, as far as its buttons are concerned.
+enum class Placement {
+  Presented,  // modally, with no parent: the buttons stand in the screen's own bar
+  Pushed,     // under a navigation controller: Done stands in the controller's bar
+  Leaving,    // neither any more, but still on its way off the screen
+  Elsewhere,  // a window's root, a plain container's child, or not shown: no bar
+};
+
+Placement placementOf(const PZViewController& screen) {
+  // Modal means presented with no parent, so a screen inside a presented navigation controller
+  // counts as pushed.
+  if (screen.presentingViewController() && !screen.parentViewController()) return Placement::Presented;
+  if (screen.navigationController()) return Placement::Pushed;
+  if (screen.appearanceState() == platform::AppearanceState::Disappearing) return Placement::Leaving;
+  return Placement::Elsewhere;
+}
+
+// A fresh item each time, so a button or title removed since the last call does not linger.
+std::shared_ptr<platform::NavigationItem> makeBarItem(const PZViewController& screen) {
+  auto item = std::make_shared<platform::NavigationItem>();
+  if (screen.cancelButton()) item->setLeftBarButtonItem(screen.cancelButton());
+  if (!screen.title().empty()) item->setTitle(screen.title());
+  if (screen.doneButton()) item->setRightBarButtonItem(screen.doneButton());
+  return item;
+}
+
+// Places the bar over the top of `content` and answers what it leaves for the canvas. The bar
+// starts at the view's top, not the content top, so it also covers the status bar: content
+// {0,20,320,460} with a 44-point bar gives a bar 64 high and leaves {0,64,320,416}.
+platform::Rect layOutBar(platform::NavigationBar& bar, const platform::Rect& content) {
+  const double barHeight = bar.sizeThatFits(platform::Size{content.width(), 0}).height;
+  const double barBottom = content.minY() + barHeight;
+  bar.setFrame(platform::Rect{0, 0, content.width(), barBottom});
+  return platform::Rect{content.minX(), barBottom, content.width(), content.height() - barHeight};
+}
+
+}  // namespace
 
 PZViewController::PZViewController(std::string nibName) : platform::ViewController(std::move(nibName)) {
   // Both system buttons exist from construction, so a subclass that never sets buttons still gets
@@ -96,8 +138,6 @@
   // Index 0 puts the canvas beneath every other subview, including the bar that updateBar adds on
   // top.
   view()->insertSubview(canvasView_, 0);
-  // Reset on each load; only presentModallyFromViewController turns it on.
-  autoDismiss_ = false;
   // First point at which the default buttons get their targets, since a shared_ptr owns the screen
   // by now.
   aimButtons();
@@ -107,56 +147,52 @@
 void PZViewController::updateBar() {
   // Nothing to place before the view exists; viewDidLoad calls this again.
   if (!isViewLoaded()) return;
-  // Modal means presented with no parent, so a screen inside a presented navigation controller
-  // takes the pushed branch instead.
-  if (isPresentedModally()) {
-    const platform::Rect bounds = contentBounds();
-    if (!cancelButton_ && !doneButton_) {
-      if (navigationBar_) navigationBar_->removeFromSuperview();
-      navigationBar_.reset();
-      if (canvasView_) canvasView_->setFrame(bounds);
-      return;
-    }
+  const Placement placement = placementOf(*this);
+  // A screen being dismissed keeps its bar as it is, or the bar would vanish while still in sight;
+  // the next appearance settles what is left.
+  if (placement == Placement::Leaving) return;
+  if (placement == Placement::Presented && (cancelButton_ || doneButton_)) {
     // The bar is created once and reused; only its item is replaced on each call.
     if (!navigationBar_) {
       navigationBar_ = std::make_shared<platform::NavigationBar>();
       navigationBar_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
       view()->addSubview(navigationBar_);
     }
-    // A fresh item each time, so a button or title removed since the last call does not linger.
-    auto item = std::make_shared<platform::NavigationItem>();
-    if (cancelButton_) item->setLeftBarButtonItem(cancelButton_);
-    if (!title().empty()) item->setTitle(title());
-    if (doneButton_) item->setRightBarButtonItem(doneButton_);
-    const double barHeight = navigationBar_->sizeThatFits(platform::Size{bounds.width(), 0}).height;
-    const double barBottom = bounds.minY() + barHeight;
-    // The bar starts at the view's top, not the content top, so it also covers the status bar:
-    // content starting at 20 with a 44-point bar gives a bar 64 high.
-    navigationBar_->setFrame(platform::Rect{0, 0, bounds.width(), barBottom});
     // The canvas starts where the bar ends: a bar that reaches up under the
     // status bar would otherwise cover the canvas's top.
-    if (canvasView_) {
-      // With bounds {0,20,320,460} and a 44-point bar the canvas becomes {0,64,320,416}.
-      canvasView_->setFrame(platform::Rect{bounds.minX(), barBottom, bounds.width(), bounds.height() - barHeight});
-    }
-    navigationBar_->setItems({item});
-  } else if (navigationController()) {
-    // Pushed, only Done is placed, as the controller item's right button; a null Done clears that
-    // button and Cancel is not shown.
-    navigationItem().setRightBarButtonItem(doneButton_);
+    const platform::Rect rest = layOutBar(*navigationBar_, contentBounds());
+    if (canvasView_) canvasView_->setFrame(rest);
+    navigationBar_->setItems({makeBarItem(*this)});
+  } else {
+    // No bar of the screen's own: one left from a presentation goes, and the canvas gets the whole
+    // content bounds, which may have changed with the screen's parent.
+    if (navigationBar_) navigationBar_->removeFromSuperview();
+    navigationBar_.reset();
+    if (canvasView_) canvasView_->setFrame(contentBounds());
   }
+  // Pushed, only Done is placed, as the controller item's right button; a null Done clears that
+  // button and Cancel is not shown.
+  if (placement == Placement::Pushed) navigationItem().setRightBarButtonItem(doneButton_);
 }
 
 void PZViewController::presentModallyFromViewController(const std::shared_ptr<platform::ViewController>& parent,
                                                         bool animated, Handler handler) {
-  // The handler and animation flag are stored before presenting, so a press right after finds
-  // them.
+  // A screen that is already presented is refused, and the stored handler and flags belong to the
+  // presentation under way. The call is still made, so that the platform records the refusal. A
+  // disappearing screen may still name its old presenter and is treated as a new presentation.
+  if (presentingViewController() && appearanceState() != platform::AppearanceState::Disappearing) {
+    parent->presentViewController(shared_from_this(), animated);
+    return;
+  }
+  // The handler and the flags are stored before presenting, so a press right after finds them.
   handler_ = std::move(handler);
   dismissAnimated_ = animated;
+  autoDismiss_ = true;
   parent->presentViewController(shared_from_this(), animated);
-  // Set after presenting because viewDidLoad, which may run during the presentation, resets it to
-  // false.
-  autoDismiss_ = true;
+  if (isPresentedModally()) return;
+  // Refused: nothing may wait here for a later presentation made in another way.
+  handler_ = nullptr;
+  autoDismiss_ = false;
 }
 
 void PZViewController::cancelButtonPressed() {
@@ -186,12 +222,12 @@
 // Does nothing here; subclasses record the dismissal, with true meaning Cancel.
 void PZViewController::logAppEvents(bool) {}
 
-bool PZViewController::isPresentedModally() const { return presentingViewController() && !parentViewController(); }
+bool PZViewController::isPresentedModally() const { return placementOf(*this) == Placement::Presented; }
 
 void PZViewController::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
-  // Re-placing on each appearance picks up a change in how the screen is shown, such as being
-  // pushed after a presentation.
+  // Re-placing on each appearance picks up a change in how the screen is shown: pushed after a
+  // presentation, it loses its own bar, its canvas moves up and Done goes to the controller's bar.
   updateBar();
 }
 
@@ -200,6 +236,10 @@
   // Each handler serves only its own presentation; a later press calls no handler unless a new one
   // is given.
   handler_ = nullptr;
+  // A screen merely covered by one that it presents is still presented itself, and a press must
+  // dismiss it once it is back. Otherwise its presentation is over, and the next one may be made
+  // in another way.
+  if (!isPresentedModally()) autoDismiss_ = false;
 }
 
 platform::InterfaceOrientationMask PZViewController::supportedInterfaceOrientations() const {
